The test that runs the same operations on a framework and its copy does not really check where the copy's objects end up. After each operation it only compares whether the two default writable maps are empty. Once both hold something, an insert that goes to the wrong map on the copy still passes. The test should notice when a copy's operation misses its own default writable map or changes the original's, and when an inserted point, push pin or circle does not arrive. The Monaco copy test should likewise show that the source's new pushpin stays out of the copy's own default writable map.

The loop over `operations` runs each operation on `original` and then on `copy`, and compares three things: the original's code with 0, the copy's code with the original's, and `copy->MapIsEmpty(0)` with `original->MapIsEmpty(0)`. The comment above the last check says that it shows whether the objects arrived. That only holds while at least one of the two maps is still empty.

All the operations work on the same map one after another, as the comment before the table says, and deleting comes last. Once an early operation has left something in both default writable maps, both `MapIsEmpty` calls return false until the delete. For every operation in between, the check compares false with false and cannot fail, whatever the operation does with its objects.

This matters because a copy has a plausible wrong place to put things. `CFramework::Copy` gives the copy an empty default writable map of its own and also clones the source's maps after the main one, including the source's default writable map. The Monaco copy test relies on such a clone sharing its objects with the source. If handle 0 on a copy were resolved to that clone, an insert would succeed, return 0 and put the object into the original.

Take `InsertPointObject` with both maps already holding one object, and suppose the copy's insert goes to the shared clone. Under the present lines both codes are 0 and both `MapIsEmpty` results are false, so the test passes. With counts, the original goes from 1 to 2 on its own turn while the copy stays at 1, so comparing 1 with 2 fails. Counting the original again after the copy's turn gives 3 instead of 2, which fails as well and points at the map that took the object.

A correct run of the same operation takes both maps from 1 to 2. The two counts agree, the original is still at 2 after the copy's turn, and each count is above what it was before, so every check holds.

The counting has to look at one database only. `FindInLayer` in this file searches through the framework's map view, and on a copy that search also reaches the clones, so it would count the original's objects as the copy's. I therefore ask the data set for the database of handle 0 and call `FindInAllLayers` on it. That function takes a clip rectangle and a callback, and the callback only has to count and return true.

For the clip rectangle I use the extent of the main map, because the inserted objects lie in Monaco and the two frameworks have the same main map. The limit is that an object wholly outside that extent is not counted. The GPX track comes from a data file, and I do not want to assume where it lies. Comparing the copy's count with the original's is still valid for it, because both counts leave out the same objects.

Equal counts alone would still pass if an insert put nothing into either map. I therefore also want growth on both sides, but only where it certainly follows. The point, the push pin and the circle are given by coordinates inside the main map's extent and ask for a new identifier with id 0, so they must raise the count. I mark those three entries in the table. I ask for growth and not for exactly one object, since the number of objects a push pin consists of is not what this test is about.

Using the route, loading the GPX file and loading the KML file stay unmarked. Whether a KML load adds to the objects or replaces some of them is a matter for the loader, and this test should not settle it by accident. For those operations the copy still has to end up with the same count as the original, which is what the test promises. The flag is a member with a default value, so the unmarked entries need no change.

The order of the counting matters. The original is counted straight after its own turn, before the copy runs, and again after the copy has run. If I counted it only at the end, an operation on the copy that wrote into both maps would be harder to tell from one that went wrong on the original. I keep the `MapIsEmpty` comparison, since it tests a public call and still has something to say at the start and at the end. Its comment has to change, because it claims more than the check does. After the loop both counts must be 0, since deleting is the last operation and removes every object of the map.

The Monaco copy test has a smaller version of the same gap. It inserts a pushpin into the source after copying and checks that a search through the copy finds it. That search covers all of the copy's maps that are not hidden, so it does not say which one holds the object. With the same helper the source's default writable map must count 1 and the copy's own must count 0, which shows that the object is reached through the shared clone.

An alternative is to compare only the number that `DeleteAllObjects` reports at the end. It would reveal a difference, but only after all the operations have run, and it would not name the one that caused it. Another is to search by layer name after each insert, which needs a layer for every entry and does not fit the loads. Counting after each operation names the culprit through `operation.name` and treats all entries alike.

@@ -51,6 +51,22 @@
     for (int32_t i = 0; i < framework.MapCount(); i++)
         handles.push_back(framework.MapHandle(i));
     return handles;
+}
+
+// Counts the objects in the framework's own default writable map (handle 0) and in no other. A
+// search through the framework, as FindInLayer makes it, would not do for a copy: it also finds
+// the objects of the source's writable maps, whose clones the copy holds under later handles.
+// Only objects that reach into the main map's extent are counted.
+size_t CountInDefaultWritableMap(const CFramework& framework)
+{
+    const CFrameworkMapDataSet& dataSet = *framework.MapDataSet();
+    size_t count = 0;
+    dataSet.MapDataBase(0, false)->FindInAllLayers(dataSet.MainMapDataBase().Extent(),
+                                                   [&count](std::unique_ptr<CMapObject>) {
+                                                       count++;
+                                                       return true;
+                                                   });
+    return count;
 }
 
 } // namespace
@@ -241,6 +257,11 @@
     framework->MapDataSet()->MapDataBase(0, false)->Writable()->InsertObject(
         0, CString("pushpin"), COutline(TRect(x, y, x + 1, y + 1)), CString(), 0, id, false);
     EXPECT_EQ(FindInLayer(*copy, "pushpin").size(), 1u);
+    // The search covers all maps of the copy. The counts tell that the object is in the source's
+    // default writable map and reaches the copy through the clone of it, not through the copy's
+    // own default writable map.
+    EXPECT_EQ(CountInDefaultWritableMap(*framework), 1u);
+    EXPECT_EQ(CountInDefaultWritableMap(*copy), 0u);
 }
 
 TEST(FrameworkCopy, ADataSetCutToItsMainMapStillCopies)
@@ -281,6 +302,10 @@
     {
         const char* name;
         std::function<TResult(CFramework&, const std::string&)> run;
+        // Set for the operations that put in a new object at coordinates inside the main map's
+        // extent, so that the count must grow. For the others the copy is only compared with the
+        // original.
+        bool addsObject = false;
     };
     // The order matters, as all operations work on the same map one after another: the KML file
     // must be saved before it can be loaded, and deleting comes last, when there are objects to
@@ -291,12 +316,14 @@
          [](CFramework& f, const std::string&) {
              uint64_t id = 0;
              return f.InsertPointObject(0, CString("marker"), 7.42, 43.73, KCoordTypeDegrees, CString(), 0, id, false);
-         }},
+         },
+         true},
         {"InsertPushPin",
          [](CFramework& f, const std::string&) {
              uint64_t id = 0;
              return f.InsertPushPin(7.421, 43.731, KCoordTypeDegrees, CString("Pin"), CString("red"), 'A', id);
-         }},
+         },
+         true},
         {"InsertCircle",
          [](CFramework& f, const std::string&) {
              uint64_t id = 0;
@@ -304,7 +331,8 @@
              // coordinate types differ on purpose.
              return f.InsertCircle(0, CString("circle"), 7.422, 43.732, KCoordTypeDegrees, 1000, KCoordTypeMap,
                                    CString(), 0, id, false);
-         }},
+         },
+         true},
         {"LoadGpx",
          [](CFramework& f, const std::string&) {
              return f.LoadGpx(0, CString(GALDRIMON_TEST_DATA "/framework/track.gpx"));
@@ -332,16 +360,35 @@
     };
     for (const TOperation& operation : operations)
     {
+        const size_t originalBefore = CountInDefaultWritableMap(*original);
+        const size_t copyBefore = CountInDefaultWritableMap(*copy);
         // The original and the copy save under different stems, so each loads back its own file
         // and not the other's.
         const TResult onOriginal = operation.run(*original, folder / "original");
+        // Counted before the copy's turn, so that anything the copy does to the original's map
+        // shows when it is counted again below.
+        const size_t originalAfter = CountInDefaultWritableMap(*original);
         const TResult onCopy = operation.run(*copy, folder / "copy");
+        const size_t copyAfter = CountInDefaultWritableMap(*copy);
         EXPECT_EQ(onOriginal.Code(), 0u) << operation.name;
         EXPECT_EQ(onCopy.Code(), onOriginal.Code()) << operation.name;
-        // Equal codes are not enough: after each operation the two default writable maps must also
-        // agree on being empty, which shows whether the objects arrived.
+        // Equal codes are not enough: the two default writable maps must also agree on being empty
+        // and, as that says nothing once both hold objects, on the number of their objects.
         EXPECT_EQ(copy->MapIsEmpty(0), original->MapIsEmpty(0)) << operation.name;
+        EXPECT_EQ(copyAfter, originalAfter) << operation.name;
+        // The copy also holds a clone of the original's default writable map, which shares its
+        // objects. An operation that went there by mistake would change the original.
+        EXPECT_EQ(CountInDefaultWritableMap(*original), originalAfter) << operation.name;
+        if (operation.addsObject)
+        {
+            // Equal counts would also result if the object arrived in neither map.
+            EXPECT_GT(originalAfter, originalBefore) << operation.name;
+            EXPECT_GT(copyAfter, copyBefore) << operation.name;
+        }
     }
+    // Deleting was the last operation, so nothing may be left in either map.
+    EXPECT_EQ(CountInDefaultWritableMap(*original), 0u);
+    EXPECT_EQ(CountInDefaultWritableMap(*copy), 0u);
 }
 
 TEST(FrameworkLegend, SharesTheEngineAndHoldsOneDummyPolygon)
